`LookUpDisc` passes one protocol answer through the query and then through each read. The parsing code therefore has to wipe what the previous request left behind, and one missed reset would mix a query's list into the entry that is read next. The checks on an entry also sit inside the loop that sends the requests and drops duplicates, which makes both hard to follow. I want each request's answer to stand alone, and the reading of an entry to be separate from that loop. Requests, results, error texts and their order must stay as they are.

`LookUpDisc` declares a single `ProtocolAnswer answer`, fills it from the query through the `ask` lambda, and hands the same object to `ask` again for each `cddb read`. The object is an out-parameter all the way down: `ask` passes it to `SplitAnswer`, which passes it to `ReadStatusLine`. No function on that path can assume that the answer it receives is empty.

The code already pays for this in two places, each with a comment that explains the precaution. `ReadStatusLine` sets `answer.code = 0` before it adds up the digits, because the last request's code may still be there. `SplitAnswer` uses `assign` on `answer.lines`, because appending would mix the query's list into the entry. Both are correct today, but they guard against a hazard that exists only because the answer is shared.

An example shows how much depends on the reset. Suppose the query's first line is `210 matches follow` and the first read's is `210 entry follows`. At present the code is cleared and the second line goes 2, 21, 210, as it should. Without the reset the same digits would go 2102, 21021, 210210, and a good entry would be refused as an unknown code. With a new answer per request, the count starts from 0 by construction and ends at 210 without any reset.

A failing answer leaves traces too. If a read is answered with `2x0 oops`, `ReadStatusLine` clears the code, takes the 2, and returns false at the `x`. The shared answer then holds code 2 beside the list from the query. Nothing reads it, because `ask` returns false and the lookup ends, so this is not a bug today. It is still a half-written object in the caller's hands, and that safety depends on the control flow further up.

The direct cure is to let `SplitAnswer` create the answer and return it as a `std::optional<ProtocolAnswer>`. It gives a complete answer or nothing, so the half-read `2x0` answer disappears inside the function. `ReadStatusLine` can keep its bool and its reference, since it now fills an object that `SplitAnswer` has just made. Its explicit zeroing goes, and its comment has to say where the 0 comes from.

I considered keeping the out-parameter and simply declaring a new `ProtocolAnswer` inside the loop. That would remove the sharing in `LookUpDisc`, but the signatures would still invite a caller to reuse an object, and the resets would have to stay in case one did. Returning the value states the rule in the type. It needs `<optional>` included here directly, and nothing beyond the standard library.

`ask` then returns an optional as well. It has three ways to fail: `Fetch` sets an error, the HTTP status is not `kHttpOk`, or `SplitAnswer` finds no status line. In the first case it returns `std::nullopt` at once, and `result.error` keeps what `Fetch` wrote. In the other two, `why` is filled and joined to the address as before, and the returned `answer` is empty: it was never assigned after a bad HTTP status, and `SplitAnswer` gave nothing in the last case.

The second problem is the loop over the matches. Each pass sends a read, checks its code, collects the lines, joins them, tests for a blank entry, parses it, sets the release's id, compares it with the releases kept so far and stores it. Only the sending, the comparing and the storing concern the lookup as a whole. The rest turns one answer and one match into one entry and needs neither the transport nor the result.

I therefore move that middle part into a file-local function, `EntryOf`. It takes the answer, the match and the hello, and it returns a small `Entry` made of the release and its text. The hello is needed because `FailureText` takes it. On failure the function returns nothing and sets `why`, the same out-parameter that `MakeCddbHello` already uses for its reasons. `EntryOf` does not know the request's address, so the loop passes `why` to `fail`, which puts the address in front. The address is right because `ask` has just stored the read's.

A private member function would be the other obvious home for it, but that would change the class declaration for something that touches none of the client's state. A free function also shows in its signature that no request is sent while an entry is checked. I leave the interpretation of the query's codes in `LookUpDisc`: it runs once, before the loop, and it can go on using the name `answer` through a const reference to the query's own answer. That answer is no longer overwritten by the reads.

The order of the checks inside `EntryOf` must stay exactly as it is, because it decides which message comes out. The code is tested first, so a read answered with 202 is reported through `FailureText` even if its body is also cut short. The missing terminator comes next, then the blank entry, then the parser's error. For a read whose only line before the `.` is empty, the text is a single line feed. Both the present and the new code answer that the entry is empty, and they do so before `ParseXmcdEntry` is called.

The moves need some care. At present `release` is a reference into `parsed`, and it is moved into the result only when it is new. In `EntryOf` the release has to outlive `parsed`, so it is moved into the `Entry` first and given its `category/discid` id there. The loop compares `entry->release` before moving it, and it moves the release and the text together, so `entries[i]` still belongs to `releases[i]`. The `front()` call still relies on a parse without an error having given a release, and that comment moves with it.

Nothing that a caller can observe should differ. `LookUpDisc` keeps its signature, and a failure in the third read still returns the releases of the first two with the error set, because `result` is filled in the loop as before. A read that fails in `ask` still returns `result` directly, with the error that `ask` wrote, and `fail` is not applied on top. The limit `kMostCddbEntries` still counts matches, duplicates included.

The existing tests probably cover most of the messages, and they should pass unchanged. One worth making sure of has a query answered by a 210 list of two matches, followed by two different entries. It should expect two releases and two texts, with each text holding only its own entry's lines. A second should let the first read succeed and the next begin with `2x0 oops`, and expect one kept release and an error that names the second read's address.

@@ -7,6 +7,7 @@
  */
 #include "lookup/cddb_client.h"
 
+#include <optional>
 #include <utility>
 
 #include "disc/disc_track.h"
@@ -79,9 +80,7 @@
     if (line.size() < 3 || (line.size() > 3 && line[3] != ' ')) {
         return false;
     }
-    // The caller reuses one answer for several requests, so the code of the last one is cleared
-    // before the digits add up: "210" goes 2, 21, 210.
-    answer.code = 0;
+    // The digits add up from the 0 that a new answer starts with: "210" goes 2, 21, 210.
     for (std::size_t i = 0; i < 3; ++i) {
         if (line[i] < '0' || line[i] > '9') {
             return false;
@@ -95,7 +94,7 @@
 // Cuts the body at each line feed and reads the first line as the status. A last line without a
 // line feed still counts, and a body that ends in one gives no extra empty line. An empty body
 // fails, having no status line.
-bool SplitAnswer(const std::string& body, ProtocolAnswer& answer) {
+std::optional<ProtocolAnswer> SplitAnswer(const std::string& body) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < body.size()) {
@@ -110,13 +109,13 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
+    // Made anew for each body, so nothing of one request's answer reaches the next.
+    ProtocolAnswer answer;
     if (lines.empty() || !ReadStatusLine(lines.front(), answer)) {
-        return false;
-    }
-    // assign replaces the lines of the previous answer; appending would mix a query's list into
-    // the entry read next.
+        return std::nullopt;
+    }
     answer.lines.assign(lines.begin() + 1, lines.end());
-    return true;
+    return answer;
 }
 
 // The lines of a list or an entry up to its terminating ".", dot-stuffing undone; false when
@@ -183,6 +182,47 @@
     return "the answer is not the CDDB protocol's: " + what;
 }
 
+// One entry read: its release, and its text as the service sent it, dot-stuffing undone.
+struct Entry {
+    titles::Release release;
+    std::string text;
+};
+
+// The entry that the answer to a read of `match` holds; nothing, with `why` set, when the answer
+// is a failure or holds no xmcd entry. The caller adds the address, which isn't known here.
+std::optional<Entry> EntryOf(const ProtocolAnswer& answer, const Match& match,
+                             const CddbHello& hello, std::string& why) {
+    // For a read, 210 announces the entry; every other code is a failure here, 202 included.
+    if (answer.code != kListFollows) {
+        why = FailureText(answer, hello);
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    if (!TerminatedLines(answer.lines, lines)) {
+        why = NotTheProtocol("its entry ends before its \".\"");
+        return std::nullopt;
+    }
+    Entry entry;
+    for (const std::string& line : lines) {
+        entry.text += line + "\n";
+    }
+    // Tested before parsing, so that a blank entry gets a message of its own rather than the
+    // parser's.
+    if (entry.text.find_first_not_of(" \t\n") == std::string::npos) {
+        why = NotTheProtocol("its entry is empty");
+        return std::nullopt;
+    }
+    titles::TitleSourceResult parsed = titles::ParseXmcdEntry(entry.text);
+    if (!parsed.error.empty()) {
+        why = NotTheProtocol("its entry is no xmcd entry (" + parsed.error + ")");
+        return std::nullopt;
+    }
+    // front() relies on a parse without an error having given a release.
+    entry.release = std::move(parsed.source.releases.front());
+    entry.release.id = match.category + "/" + match.discId;
+    return entry;
+}
+
 // Compares what a person would see: disc title, credit text and track titles, medium by medium.
 // The ids are left out, because they differ between categories even when the titles agree. Sizes
 // are compared before the elements, so the indexes stay in range for both releases.
@@ -255,27 +295,28 @@
     // Set before the first request, so that every return below carries the kind, failures
     // included.
     result.source.kind = titles::SourceKind::kCddbLookup;
-    // One request, its answer split; false with result.error set when it is none of the
+    // One request, its answer split; nothing, with result.error set, when it is none of the
     // protocol's or a failure.
-    const auto ask = [&](const std::vector<std::string>& words, ProtocolAnswer& answer) {
+    const auto ask = [&](const std::vector<std::string>& words) -> std::optional<ProtocolAnswer> {
         result.address = CddbCommandAddress(base_, words, hello_);
         // Fetch sets the error on failure but doesn't clear it. The test below works because the
         // error starts empty and each failure ends the lookup.
         const HttpAnswer http = requests_.Fetch(result.address, result.error);
         if (!result.error.empty()) {
-            return false;
+            return std::nullopt;
         }
         std::string why;
+        std::optional<ProtocolAnswer> answer;
         if (http.status != kHttpOk) {
             why = HttpStatusText(http.status);
-        } else if (!SplitAnswer(http.body, answer)) {
+        } else if (answer = SplitAnswer(http.body); !answer) {
             why = NotTheProtocol("its first line is no 3-digit code and text");
         }
+        // `answer` is empty whenever `why` is set, so the caller sees the failure.
         if (!why.empty()) {
             result.error = result.address + ": " + why;
-            return false;
-        }
-        return true;
+        }
+        return answer;
     };
     // Blames the address that `ask` stored last. The result keeps the releases read before the
     // failure, so a caller must look at the error first.
@@ -293,10 +334,11 @@
     }
     // Integer division drops the part of a second: a lead-out of 200000 frames gives 2666.
     query.push_back(std::to_string(toc.leadOut / disc::kFramesPerSecond));
-    ProtocolAnswer answer;
-    if (!ask(query, answer)) {
+    const std::optional<ProtocolAnswer> queried = ask(query);
+    if (!queried) {
         return result;
     }
+    const ProtocolAnswer& answer = *queried;
     std::vector<Match> matches;
     if (answer.code == kNoMatch) {
         return result;
@@ -329,42 +371,25 @@
     // spaced from the request before it, so ten reads take at least ten seconds.
     for (std::size_t i = 0; i < matches.size() && i < kMostCddbEntries; ++i) {
         const Match& match = matches[i];
-        if (!ask({"cddb", "read", match.category, match.discId}, answer)) {
+        const std::optional<ProtocolAnswer> entryAnswer =
+            ask({"cddb", "read", match.category, match.discId});
+        if (!entryAnswer) {
             return result;
         }
-        // For a read, 210 announces the entry; every other code is a failure here, 202 included.
-        if (answer.code != kListFollows) {
-            return fail(FailureText(answer, hello_));
-        }
-        std::vector<std::string> lines;
-        if (!TerminatedLines(answer.lines, lines)) {
-            return fail(NotTheProtocol("its entry ends before its \".\""));
-        }
-        std::string entry;
-        for (const std::string& line : lines) {
-            entry += line + "\n";
-        }
-        // Tested before parsing, so that a blank entry gets a message of its own rather than the
-        // parser's.
-        if (entry.find_first_not_of(" \t\n") == std::string::npos) {
-            return fail(NotTheProtocol("its entry is empty"));
-        }
-        titles::TitleSourceResult parsed = titles::ParseXmcdEntry(entry);
-        if (!parsed.error.empty()) {
-            return fail(NotTheProtocol("its entry is no xmcd entry (" + parsed.error + ")"));
-        }
-        // front() relies on a parse without an error having given a release.
-        titles::Release& release = parsed.source.releases.front();
-        release.id = match.category + "/" + match.discId;
+        std::string why;
+        std::optional<Entry> entry = EntryOf(*entryAnswer, match, hello_, why);
+        if (!entry) {
+            return fail(why);
+        }
         bool seen = false;
         for (const titles::Release& kept : result.source.releases) {
-            seen = seen || SameTitles(kept, release);
+            seen = seen || SameTitles(kept, entry->release);
         }
         if (!seen) {
-            // Both lists grow together, which keeps entries[i] the text of releases[i]. `release`
+            // Both lists grow together, which keeps entries[i] the text of releases[i]. `entry`
             // is moved from here and must not be read afterwards.
-            result.source.releases.push_back(std::move(release));
-            result.entries.push_back(std::move(entry));
+            result.source.releases.push_back(std::move(entry->release));
+            result.entries.push_back(std::move(entry->text));
         }
     }
     return result;
